The clipboard peek shortens text that does not fit its box, and there is no way to read the rest. Beside a notch the wings are narrow, so a long title, a long app name, the pause notice or the hint shown before anything is copied can end in an ellipsis, and hovering over it shows nothing.

Resting the pointer on a shortened text should show that text whole in a tooltip, with or without a notch. Copied markup must appear as the characters that were copied. Text that fits gets no tooltip, and the badge keeps its own.

The peek exists to say what was copied last, and `drawLine` lets it fail at that quietly. It passes each text through `elidedText` with the width of the box, so a text wider than its box loses its end. That is right for the layout, because the alternative is running into the neighbour. The cost is that the lost part can't be reached from the peek, which has no buttons and only paints.

The tooltip handler is the obvious place to give it back, and today it knows about one thing. On a `QEvent::ToolTip` it tests `badgeFrame()`, shows `badgeToolTip()` inside it, and hides any tooltip elsewhere. With a notch, `badgeFrame()` returns an empty rectangle, so every hover ends in `QToolTip::hideText()`. The layout with the least room for text is therefore the one that never explains itself.

Concrete numbers show how tight it is. Suppose the left wing spans 30 to 200. `paintEvent` takes 12 points off the outer edge and 8 beside the notch, which leaves 42 to 192. The icon and its gap take 29 more, so text runs from 71 to 192, which is 121 points. The pause notice, "Not saved, history is paused", has to fit in those 121 points and probably does not at this font size.

For an ordinary copy, a status 40 points wide fills 71 to 111 and the source gets 115 to 192, or 77 points. If "from" plus the app name measures 120, it is cut. A hover at x = 150 does nothing under the present handler. With the new one, the point lies in the source box, the shortened text differs from the full one, and the tooltip shows the full source. A hover at x = 90 lands on "Copied", which fits, so the tooltip stays hidden.

The right wing behaves the same way. If it spans 400 to 570, the title box is 408 to 558, and a title measuring 230 points loses about a third of itself. Before the first copy, that box holds the hint from `emptyHint()`, a whole sentence in 150 points. A new user is the person who most needs to read it, so I cover the case without an item too.

The handler needs the same boxes that painting uses, and at present those are computed inside the paint functions. Repeating the arithmetic in `event` would work until somebody changes a margin in one place only. I prefer to move the calculations into helpers that both sides call: `contentFrames` for the wing margins, `wingTexts` for the status and source boxes, and `titleLine` for the title's font and text. The painted positions stay as they are, since the formulas move unchanged.

The test for "is this cut" deserves the same care. Comparing `horizontalAdvance` with the box width looks equivalent, but it is a second rule beside the one that decides what is painted. I let `drawLine` and the tooltip share `shownText`, and call a text cut when the result differs from the input. An exact fit then can't produce a tooltip for a text that is visibly complete.

These helpers go into the unnamed namespace instead of becoming private methods. Besides values passed in, they need from the class only the public `Status` and `NotchFrames` types and the public `iconSize`, `notchFrames` and `emptyHint`, so the class declaration does not have to change. The one thing that does need the object is the row from `notchlessRow`, whose type is private, and `event` is a member, so it can read the `title` box there directly.

Without a notch I offer only the title line. The status and source boxes in the row are probably measured from their own texts, so they would never count as cut, while the title takes the room that remains. When that room is zero, the title box is empty and `contains` is false for every point, so there is no tooltip for a title that has no place on screen.

The tooltip text needs some thought because it comes from the clipboard. `QToolTip` guesses whether a string is rich text, so a copied `<b>total</b>` passed straight through would show a bold "total" and hide the tags. Escaping alone is not enough either, since a string without a tag may be taken as plain text and would show `&amp;` literally. I escape the text and wrap it in a paragraph, which makes it rich text for certain. The tags then appear as typed.

The paragraph uses `white-space:pre-wrap`. Rich text in a tooltip can wrap at word boundaries, which suits a long title better than a single line across the screen, and this mode also keeps runs of spaces in copied code. `visibleTitle` is documented as a one-line title, so I expect a moderate length. Whether a very long custom title is bounded somewhere still has to be checked, but I do not want to invent a limit here.

A concealed item must not leak through this route. The tooltip uses the string from `visibleTitle`, the same one that is painted, and that function gives the custom title or "Hidden" for a concealed item. I deliberately do not reach for `text()` or `displayTitle()` to show more than the peek does. The feature completes what is already on screen and adds no new content.

A view without a store needs no special treatment beyond what painting does. `latest` is then empty, so the handler never reads `m_settings->paused`, and only the hint is a candidate. The badge is still tested first and keeps its plain text. The comment in `badgeFrame` that says an empty frame keeps the tooltip away becomes too broad, so it should speak of the badge's tooltip, and the overview at the top should mention the shortened texts.

Tests should send a `QHelpEvent` and look at `QToolTip::text()`. In a narrow view without a notch, a long title should give its full text and a short one should give nothing. A long title containing `<b>` should come back with its tags escaped. Inside a panel with a notch, the useful points are a long app name, the pause notice and the empty hint. Hovering over the badge should still give `badgeToolTip()` exactly.

@@ -3,8 +3,9 @@
  * signals from the store, the settings and the icon cache do no more than schedule that repaint.
  * Painting first asks the surrounding panel for a notch. With one, the content is split over two
  * fixed wings; without one, a row is measured from both ends and the title gets what remains. The
- * tooltip uses the same measured row, so its area matches the badge on screen. Without a store
- * there is no latest item, and the paths taken then touch neither store nor settings.
+ * tooltips use the same boxes as painting: the badge explains itself, and a text that was cut to
+ * fit its box is shown whole. Without a store there is no latest item, and the paths taken then
+ * touch neither store nor settings.
  */
 #include "App/Palette/ClipboardExpandedView.h"
 
@@ -59,6 +60,12 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// What is painted of a text in a box of this width: all of it, or its start and an ellipsis.
+QString shownText(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void drawLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &colour, const QString &text)
 {
     painter.setFont(font);
@@ -66,8 +73,73 @@
     // The text is measured in the font it is drawn with, so a text too long for the box ends in an
     // ellipsis instead of running into its neighbour. The font and pen stay set on the painter
     // afterwards, so each caller has to pass its own.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shownText(font, text, box.width()));
+}
+
+// A text with the font and the box it is painted in.
+struct TextLine
+{
+    QRectF box;
+    QFont font;
+    QString text;
+};
+
+// The title of the latest item, or the hint that stands in its place while there is none.
+TextLine titleLine(const QRectF &box, const std::optional<ClipboardItem> &latest)
+{
+    if (!latest)
+        return {box, IslandFont::system(11.5), ClipboardExpandedView::emptyHint()};
+    return {box, titleFont(latest->kind()), visibleTitle(*latest)};
+}
+
+struct WingTexts
+{
+    QRectF status, source;
+};
+
+// The boxes of the texts beside the icon, in a left wing whose content fills `box`.
+WingTexts wingTexts(const QRectF &box, const ClipboardExpandedView::Status &line)
+{
+    const QRectF text = box.adjusted(ClipboardExpandedView::iconSize + iconSpacing, 0, 0, 0);
+    if (line.paused)
+        return {text, QRectF()};
+    // The status is served first and the source takes what is left, down to zero. A notch wing has
+    // 150 points after its margins and 121 after the icon; a status 40 wide then leaves 77 for the
+    // source.
+    const qreal statusWidth = std::min(text.width(), advance(statusFont(), line.text));
+    WingTexts texts{QRectF(text.left(), text.top(), statusWidth, text.height()), QRectF()};
+    if (line.source) {
+        const qreal x = text.left() + statusWidth + 4;
+        texts.source = QRectF(x, text.top(), std::max<qreal>(0, text.right() - x), text.height());
+    }
+    return texts;
+}
+
+// The notched layout with the wings reduced to their content: each keeps 12 points at its outer
+// edge and 8 beside the notch, which leaves 150 of its 170.
+ClipboardExpandedView::NotchFrames contentFrames(qreal width, qreal height, qreal notchWidth)
+{
+    ClipboardExpandedView::NotchFrames frames = ClipboardExpandedView::notchFrames(width, height, notchWidth);
+    frames.left.adjust(12, 0, -8, 0);
+    frames.right.adjust(8, 0, -12, 0);
+    return frames;
+}
+
+// The whole text of the line at `pos` when it was cut to fit its box; empty otherwise.
+QString cutTextAt(const QList<TextLine> &lines, const QPointF &pos)
+{
+    for (const TextLine &line : lines) {
+        if (line.box.contains(pos) && shownText(line.font, line.text, line.box.width()) != line.text)
+            return line.text;
+    }
+    return {};
+}
+
+QString wrappedToolTip(const QString &text)
+{
+    // The paragraph makes the tooltip rich text, which wraps long lines. The escaping keeps copied
+    // markup readable as it was copied: "<b>" shows as these three characters.
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -213,7 +285,7 @@
 QRectF ClipboardExpandedView::badgeFrame() const
 {
     // The wings have no badge, so a notch gives an empty frame. An empty frame contains no point,
-    // which keeps the tooltip away.
+    // which keeps the badge's tooltip away.
     if (!m_store || notchSize())
         return {};
     return notchlessRow(m_store->latestItem()).badge;
@@ -223,8 +295,28 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<ClipboardItem> latest = m_store ? m_store->latestItem() : std::nullopt;
+        // The texts that may be cut, in the boxes they are painted in.
+        QList<TextLine> lines;
+        if (const std::optional<QSizeF> notch = notchSize()) {
+            const NotchFrames frames = contentFrames(width(), height(), notch->width());
+            if (latest) {
+                const Status line = status(m_settings->paused.value(), latest->sourceAppName());
+                const WingTexts texts = wingTexts(frames.left, line);
+                lines.append(TextLine{texts.status, statusFont(), line.text});
+                if (line.source)
+                    lines.append(TextLine{texts.source, statusFont(), *line.source});
+            }
+            lines.append(titleLine(frames.right, latest));
+        } else {
+            lines.append(titleLine(notchlessRow(latest).title, latest));
+        }
+        const QString cutText = cutTextAt(lines, help->pos());
+
         if (badgeFrame().contains(help->pos()))
             QToolTip::showText(help->globalPos(), badgeToolTip(), this);
+        else if (!cutText.isEmpty())
+            QToolTip::showText(help->globalPos(), wrappedToolTip(cutText), this);
         else
             QToolTip::hideText();
         // Reporting the event as handled keeps QWidget from adding its own tooltip handling.
@@ -301,33 +393,26 @@
     const QRectF icon(box.left(), box.center().y() - iconSize / 2, iconSize, iconSize);
     paintIcon(painter, icon, *latest);
     const Status line = status(m_settings->paused.value(), latest->sourceAppName());
-    QRectF text = box.adjusted(iconSize + iconSpacing, 0, 0, 0);
+    const WingTexts texts = wingTexts(box, line);
     if (line.paused) {
-        drawLine(painter, text, statusFont(), systemOrange(), line.text);
+        drawLine(painter, texts.status, statusFont(), systemOrange(), line.text);
         return;
     }
-    // The status is served first and the source takes what is left, down to zero. A notch wing has
-    // 150 points after its margins and 121 after the icon; a status 40 wide then leaves 77 for the
-    // source.
-    const qreal copiedWidth = std::min(text.width(), advance(statusFont(), line.text));
-    drawLine(painter, QRectF(text.left(), text.top(), copiedWidth, text.height()), statusFont(), white(0.92),
-             line.text);
-    if (line.source) {
-        const QRectF source(text.left() + copiedWidth + 4, text.top(),
-                            std::max<qreal>(0, text.right() - (text.left() + copiedWidth + 4)), text.height());
-        drawLine(painter, source, statusFont(), IslandPalette::secondaryText(), *line.source);
-    }
+    drawLine(painter, texts.status, statusFont(), white(0.92), line.text);
+    if (line.source)
+        drawLine(painter, texts.source, statusFont(), IslandPalette::secondaryText(), *line.source);
     Q_UNUSED(natural);
 }
 
 void ClipboardExpandedView::paintTitle(QPainter &painter, const QRectF &box,
                                        const std::optional<ClipboardItem> &latest) const
 {
+    const TextLine title = titleLine(box, latest);
     if (!latest) {
-        drawLine(painter, box, IslandFont::system(11.5), IslandPalette::secondaryText(), emptyHint());
+        drawLine(painter, title.box, title.font, IslandPalette::secondaryText(), title.text);
         return;
     }
-    drawLine(painter, box, titleFont(latest->kind()), Qt::white, visibleTitle(*latest));
+    drawLine(painter, title.box, title.font, Qt::white, title.text);
 }
 
 void ClipboardExpandedView::paintEvent(QPaintEvent *)
@@ -339,11 +424,9 @@
     const std::optional<ClipboardItem> latest = m_store ? m_store->latestItem() : std::nullopt;
 
     if (const std::optional<QSizeF> notch = notchSize()) {
-        // Each wing keeps 12 points at its outer edge and 8 beside the notch, which leaves 150 of
-        // its 170 for content.
-        const NotchFrames frames = notchFrames(width(), height(), notch->width());
-        paintLeftWing(painter, frames.left.adjusted(12, 0, -8, 0), latest, false);
-        paintTitle(painter, frames.right.adjusted(8, 0, -12, 0), latest);
+        const NotchFrames frames = contentFrames(width(), height(), notch->width());
+        paintLeftWing(painter, frames.left, latest, false);
+        paintTitle(painter, frames.right, latest);
         return;
     }
 
